The facts about window kinds, forms and show states are held in tables that are read by enumeration value, yet their entries do not say which value they belong to. An entry out of step with its enumeration compiles silently and gives a window the wrong style or show command. The class names, the style bits of the forms and the main window's extended style are also written down more than once. We want such ordering mistakes to stop the build and each of these facts to be stated once. What windows look like and do must stay the same.

Three tables drive most of this code: windowKinds, formStyles and the array that showCommands returns. Each is read through at(), which casts the enumeration value to an index and uses it directly. The only link between a row and its enumerator is a comment such as "Indexed by WindowForm". A reader has to open the header, count enumerators and count rows to find out which style belongs to FullScreen, and the compiler checks nothing.

A plausible mistake shows why this matters. Suppose somebody inserts a new WindowForm between Framed and Frameless and forgets the table. Frameless then has the value 2 and receives WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, so a window that should lose its frame becomes a maximised framed one. FullScreen has the value 5 and reads past the end of a five-entry array. All of this compiles today.

The remedy I prefer is to let each row carry its own enumerator in a member called key, and to compare that key with the row's position at compile time. One small constexpr template, isInOrder, serves all three tables, because it needs only the key member. In the example above, the row at position 1 has the key Frameless, whose value is now 2, so the static_assert fails and its message names both the table and the enumeration.

I also consider replacing the tables with switch statements. A switch names its enumerators, but a missing case is at best a compiler warning, and the function still needs some return value after the switch for a value that should not occur. The platform layer already has at() for tables of this shape, so keeping the tables and making them check themselves fits better than introducing a second style of lookup.

The check has one limit that I want to be clear about. An enumerator appended after the last one leaves every existing row in order, so isInOrder still returns true and the new value has no row. The enumerations have no count that the table size could be compared with, and adding one belongs in the header. Reordering, insertion and a swapped pair of rows are caught, and these are the mistakes that are hardest to see when reading.

The window classes have a similar weakness. registerWindowKinds and unregisterWindowKinds each list mainClass and otherClass by hand, while windowKinds names the classes separately. If a kind used a third class that nobody registers, createWindow would return null for it at run time. I put the names into one array, classNames, let both functions loop over it in the same order as now, and assert that the class of each kind is among them.

That last check compares text through std::wstring_view and not the pointers themselves. Comparing the addresses of two different string literals is not reliably a constant expression, so a pointer comparison could be rejected by some compilers. The contents can be compared at compile time without that doubt, and the contents are what Windows looks a class up by.

formBits repeats the forms' styles as a hand-written union. If a new form set a bit outside that union, the bit would be switched on with that form and then probably never cleared, because only formBits are replaced when the form changes. Computing formBits from the rows of windowForms rules this out. The result for the five present forms is the same as now: WS_OVERLAPPEDWINDOW, WS_POPUP, WS_BORDER and WS_MAXIMIZE together, which is 0x81CF0000.

A worked value confirms that a form change has the same effect. A visible framed window has at least the style 0x10CF0000. Going to Frameless clears 0x81CF0000, which leaves 0x10000000, and then sets WS_POPUP | WS_BORDER, which gives 0x90800000. The present constant and the computed one both lead there. Because the union now follows the table, I also assert that it does not contain WS_VISIBLE, so that a future row cannot make a form change show or hide the window.

showCommands has an additional oddity. It builds the whole array on every call, so GetStartupInfoW runs even when the requested state is Hidden, whose command is simply SW_HIDE. I make this table constant like the others. The AsStarted row holds SW_SHOWDEFAULT and a flag, startUpDecides, which says that a command in the start-up information replaces the row's own.

With that arrangement, showing a window as Hidden gives SW_HIDE as before, but without asking for the start-up information. AsStarted still gives wShowWindow when STARTF_USESHOWWINDOW is set: a start with SW_SHOWMINIMIZED yields SW_SHOWMINIMIZED both now and afterwards. Without the flag, the result is SW_SHOWDEFAULT in both cases. The program shows its colour space window with AsStarted, so this path has to keep its meaning exactly.

Two facts about the main window also live outside its row. createWindow tests kind == WindowKind::Main before it calls keepCornersSquare, and setHitTransparent spells out WS_EX_LAYERED | WS_EX_TOPMOST, which is the extended style in that row. I move the first into a squareCorners member and read the second from the row. The flag is true only for Main, so the other two kinds still skip the call.

For setHitTransparent the numbers stay as they are. The row supplies WS_EX_LAYERED | WS_EX_TOPMOST, so the mask is still those two bits plus WS_EX_TRANSPARENT. The values written are all three bits when transparent is true and the first two when it is false. This holds for whichever window is passed, because the present code also writes the same bits for every window. Since the function now depends on the row being layered, I assert that as well.

No declaration in the header changes, so callers need no adjustment. The static assertions are themselves the test for the ordering and for the registered classes, and they run with every build. If a run-time test is wanted, it should pin down the style after each of the five forms, the extended style with hit transparency on and off, and the AsStarted command with and without STARTF_USESHOWWINDOW. The comments that describe the tables as merely indexed have to change too.

@@ -1,9 +1,11 @@
 /*
  * Creates and changes the program's top-level windows through Win32. registerWindowKinds sets the
  * event handler and registers both classes with windowProcedure; it must run before createWindow,
- * because CreateWindowExW fails for an unregistered class. Tables indexed by kind, form and show
- * state supply styles and show commands. Style changes replace only the bits that a form owns and
- * then make the window opaque again. Titles pass through the Windows-1252 conversions both ways.
+ * because CreateWindowExW fails for an unregistered class. Tables with a row for each kind, form
+ * and show state supply classes, styles and show commands; static assertions check that the rows
+ * follow the enumerations, because at() reads them by position. Style changes replace only the bits
+ * that the forms own and then make the window opaque again. Titles pass through the Windows-1252
+ * conversions both ways.
  */
 #include "platform/window.h"
 
@@ -11,7 +13,9 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/composition.h"
 #include "platform/windows/event_loop.h"
@@ -25,53 +29,126 @@
 
 namespace {
 
-// One row of windowKinds. at() reads it by the WindowKind value, so the rows must follow that
-// enumeration's order.
+// Returns true if each row of a table stands at the position that its key has in the enumeration.
+// at() reads a row by that position, so the tables below are checked with this at compile time.
+template <typename Row, std::size_t size>
+constexpr bool isInOrder(const std::array<Row, size>& table) {
+  for (std::size_t index = 0; index < size; ++index) {
+    if (static_cast<std::size_t>(table[index].key) != index) return false;
+  }
+  return true;
+}
+
+// One row of windowKinds.
 struct WindowKindFacts {
-  const wchar_t* className;
+  WindowKind key;
+  const wchar_t* className;  // one of classNames
   DWORD extendedStyle;
   DWORD style;
+  bool squareCorners;  // the desktop must not round them
 };
 
 constexpr const wchar_t* mainClass = L"WindowClassZub";
 constexpr const wchar_t* otherClass = L"WindowClassZub2";
 
-// Indexed by WindowKind.
+// The classes that are registered and unregistered.
+constexpr std::array<const wchar_t*, 2> classNames{mainClass, otherClass};
+
 constexpr std::array<WindowKindFacts, 3> windowKinds{{
-    {mainClass, WS_EX_LAYERED | WS_EX_TOPMOST, WS_OVERLAPPEDWINDOW},
-    {otherClass, WS_EX_TOPMOST, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX},
-    {otherClass, WS_EX_TOPMOST, WS_OVERLAPPEDWINDOW},
+    {.key = WindowKind::Main,
+     .className = mainClass,
+     .extendedStyle = WS_EX_LAYERED | WS_EX_TOPMOST,
+     .style = WS_OVERLAPPEDWINDOW,
+     .squareCorners = true},
+    {.key = WindowKind::Control,
+     .className = otherClass,
+     .extendedStyle = WS_EX_TOPMOST,
+     .style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+     .squareCorners = false},
+    {.key = WindowKind::ColourSpace,
+     .className = otherClass,
+     .extendedStyle = WS_EX_TOPMOST,
+     .style = WS_OVERLAPPEDWINDOW,
+     .squareCorners = false},
 }};
 
-// Indexed by WindowForm.
-constexpr std::array<DWORD, 5> formStyles{
-    WS_OVERLAPPEDWINDOW,
-    WS_POPUP | WS_BORDER,
-    WS_OVERLAPPEDWINDOW | WS_MAXIMIZE,
-    WS_POPUP | WS_BORDER | WS_MAXIMIZE,
-    WS_POPUP | WS_MAXIMIZE,
+// Returns true if the class of each kind is one of classNames. The text is compared, because
+// comparing the addresses of different literals need not be a constant expression.
+constexpr bool areClassesKnown() {
+  for (const WindowKindFacts& facts : windowKinds) {
+    bool known = false;
+    for (const wchar_t* name : classNames) {
+      if (std::wstring_view(name) == facts.className) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(isInOrder(windowKinds), "windowKinds must follow the order of WindowKind");
+static_assert(areClassesKnown(), "classNames must hold the class of each window kind");
+static_assert((windowKinds.front().extendedStyle & WS_EX_LAYERED) != 0,
+              "setHitTransparent needs a layered main window");
+
+// One row of windowForms.
+struct WindowFormFacts {
+  WindowForm key;
+  DWORD style;
 };
 
-// Returns the show command that the program was started with.
-int startUpShowCommand() {
+constexpr std::array<WindowFormFacts, 5> windowForms{{
+    {WindowForm::Framed, WS_OVERLAPPEDWINDOW},
+    {WindowForm::Frameless, WS_POPUP | WS_BORDER},
+    {WindowForm::FramedMaximised, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE},
+    {WindowForm::FramelessMaximised, WS_POPUP | WS_BORDER | WS_MAXIMIZE},
+    {WindowForm::FullScreen, WS_POPUP | WS_MAXIMIZE},
+}};
+static_assert(isInOrder(windowForms), "windowForms must follow the order of WindowForm");
+
+// One row of showStates.
+struct ShowStateFacts {
+  ShowState key;
+  int command;
+  bool startUpDecides;  // a command in the start-up information replaces this one
+};
+
+constexpr std::array<ShowStateFacts, 5> showStates{{
+    {ShowState::Hidden, SW_HIDE, false},
+    {ShowState::Shown, SW_SHOW, false},
+    {ShowState::AsStarted, SW_SHOWDEFAULT, true},
+    {ShowState::Normal, SW_SHOWNORMAL, false},
+    {ShowState::Maximised, SW_SHOWMAXIMIZED, false},
+}};
+static_assert(isInOrder(showStates), "showStates must follow the order of ShowState");
+
+// Returns the show command that the program was started with, or the given one if there is none.
+int startUpShowCommand(int otherwise) {
   STARTUPINFOW facts{};
   facts.cb = sizeof facts;
   GetStartupInfoW(&facts);
   // wShowWindow holds a command only when STARTF_USESHOWWINDOW is set, for example when a shortcut
-  // asks for a minimised start; otherwise Windows chooses.
-  return (facts.dwFlags & STARTF_USESHOWWINDOW) != 0 ? facts.wShowWindow : SW_SHOWDEFAULT;
-}
-
-// Returns the show commands, indexed by ShowState.
-std::array<int, 5> showCommands() {
-  // Rebuilt on every call, so the start-up information is read each time a state is shown.
-  return {SW_HIDE, SW_SHOW, startUpShowCommand(), SW_SHOWNORMAL, SW_SHOWMAXIMIZED};
+  // asks for a minimised start.
+  return (facts.dwFlags & STARTF_USESHOWWINDOW) != 0 ? facts.wShowWindow : otherwise;
+}
+
+// Returns the show command of a state.
+int showCommand(ShowState state) {
+  const ShowStateFacts& facts = at(showStates, state);
+  return facts.startUpDecides ? startUpShowCommand(facts.command) : facts.command;
 }
 
 constexpr int iconResource = 101;
 
+// Returns the style bits that at least one window form sets.
+constexpr DWORD styleBitsOfForms() {
+  DWORD bits = 0;
+  for (const WindowFormFacts& facts : windowForms) bits |= facts.style;
+  return bits;
+}
+
 // The style bits that the window forms differ in. The others are left alone.
-constexpr DWORD formBits = WS_OVERLAPPEDWINDOW | WS_POPUP | WS_BORDER | WS_MAXIMIZE;
+constexpr DWORD formBits = styleBitsOfForms();
+static_assert((formBits & WS_VISIBLE) == 0, "a change of form must not show or hide the window");
 
 // Makes a layered window opaque. It shows nothing before that, and again after each change of its
 // style.
@@ -115,13 +192,11 @@
 
 void registerWindowKinds(EventHandler handler) {
   setEventHandler(handler);
-  registerWindowClass(mainClass);
-  registerWindowClass(otherClass);
+  for (const wchar_t* name : classNames) registerWindowClass(name);
 }
 
 void unregisterWindowKinds() {
-  UnregisterClassW(mainClass, GetModuleHandleW(nullptr));
-  UnregisterClassW(otherClass, GetModuleHandleW(nullptr));
+  for (const wchar_t* name : classNames) UnregisterClassW(name, GetModuleHandleW(nullptr));
 }
 
 Window* createWindow(WindowKind kind, const std::string& title, const Rect& bounds) {
@@ -133,16 +208,16 @@
   if (window == nullptr) return nullptr;
   // Only a layered kind needs this before it can show anything.
   if ((facts.extendedStyle & WS_EX_LAYERED) != 0) setOpaque(window);
-  if (kind == WindowKind::Main) keepCornersSquare(window);
+  if (facts.squareCorners) keepCornersSquare(window);
   translateEvents(window, kind);
   return fromNative(window);
 }
 
 void setWindowForm(Window* window, WindowForm form) {
   const HWND handle = native(window);
-  // The form's row replaces all four formBits, so going to a form without WS_MAXIMIZE also clears
+  // The form's row replaces all of formBits, so going to a form without WS_MAXIMIZE also clears
   // that bit.
-  setStyle(handle, GWL_STYLE, formBits, at(formStyles, form));
+  setStyle(handle, GWL_STYLE, formBits, at(windowForms, form).style);
   setOpaque(handle);
   // Apply the frame of the new style.
   SetWindowPos(handle, nullptr, 0, 0, 0, 0,
@@ -151,15 +226,16 @@
 
 void setHitTransparent(Window* window, bool transparent) {
   const HWND handle = native(window);
-  constexpr DWORD bits = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TRANSPARENT;
-  // LAYERED and TOPMOST are set in both cases and only TRANSPARENT differs; together with LAYERED,
-  // that bit lets mouse input pass to the windows beneath.
-  setStyle(handle, GWL_EXSTYLE, bits, transparent ? bits : bits & ~DWORD{WS_EX_TRANSPARENT});
+  // The bits that the main window is created with are set in both cases and only TRANSPARENT
+  // differs; together with LAYERED, that bit lets mouse input pass to the windows beneath.
+  const DWORD always = at(windowKinds, WindowKind::Main).extendedStyle;
+  setStyle(handle, GWL_EXSTYLE, always | WS_EX_TRANSPARENT,
+           transparent ? always | WS_EX_TRANSPARENT : always);
   setOpaque(handle);
 }
 
 void showWindow(Window* window, ShowState state) {
-  ShowWindow(native(window), at(showCommands(), state));
+  ShowWindow(native(window), showCommand(state));
 }
 
 void setWindowBounds(Window* window, const Rect& bounds) {
